The location-3 restore-order tests leave gaps. The engine test would still pass if the generator's engine looped after every restore, because no case restores a still generator. The mine test never confirms that the turned relief differs from the relief laid on entry, and it does not look at the grid after the restore. The sound test also picks its three scenes by type, so a fourth would be reported as not restored.

Close these gaps. A new sound case should need only its own row, and every existing check should keep its strength.

These tests pin an order: what a scene already has going when its restore begins, and what comes only afterwards. The order can break in either direction, so a test is useful only if it fails both when something starts too early and when something happens for the wrong reason. I look at each of the three tests with that question, and each has a weak spot.

The sound test runs over `kCases`, where each row has its state, its factory, its loops, a flag and an ambience count. The hut has loops 0 and 36, `false` and 2, the generator has loop 0, `true` and 4, and the mine has loops 64 and 67, `true` and 2. The loop body then leaves the table behind. It tries `AsHeard<TScreen_3_2>`, then `TScreen_3_3`, then `TScreen_3_5`, and takes the recorded `Heard` from whichever cast succeeds.

The chain exists because `restored` and `atRestore` are members of the template `HeardAtRestore<Base>`, so no common type gives access to them. It makes the table misleading. If someone adds a row for another scene, with a correct factory, all three casts fail and `atRestore` stays null. The test then stops with "the entry did not restore the scene", although the scene may well have been restored. The message sends the reader to the program when the fault is in the test.

The two members do not depend on the scene's type, so I move them into a plain struct, `RestoreNote`, which `HeardAtRestore` inherits beside its `Base`. The test then reaches them with a single `dynamic_cast<RestoreNote*>` from the scene. The cast is valid because the source type is polymorphic, as the existing casts already require, and the target needs no virtual functions. Code that reads `anew->restored` or `anew->atRestore` keeps working, since the names are still public members of the object.

I also considered putting an accessor function in each `SoundsCase` row. That would remove the chain, but every row would then carry a second function pointer that has to agree with the first. With the shared struct a new row needs only what it already states. I also split the failure in two: a scene without a note fails one assertion, and a scene whose restore never ran fails another with the old message.

The steps for entering a fresh scene are written out three times: in the fixture's `EnterAnew`, in the sound test and in the mine test. Each goes to `STATE_SCREEN_3_1`, runs 200 ms, sets the scene, enters it and runs 100 ms. `EnterAnew` cannot serve the other two because it builds a `HeardAtRestore<Scene>` itself from a list of effects. I let it take the finished scene as a `std::unique_ptr<Scene>` and return it as the same type. `Scene` is then deduced as `TLocation34Screen` for the table, as the recording generator for the engine tests and as `ReliefAtRefresh` for the mine.

This has one small consequence for the mine test. Its own copy of the steps does not call `StopAll` on the sound effects, whereas `EnterAnew` does so just before entering. The mine test checks only where stones lie, so silencing the effects cannot change what it compares. I prefer one way of entering to an option that no test needs.

The engine test saves a generator with `m_bGeneratorStarted` set to true, enters a new one, and expects loop 84 to be absent as the restore begins and present at the end. Suppose the scene started loop 84 after every restore without looking at the flag. The recorded list would be empty, the flag would read true and the final list would be {84}, so every present check would pass. The claim that the restore tells the scene that its generator runs is therefore only half tested.

The missing half is a generator saved with the flag false. After it is entered anew, the restored flag must be false and the list of looping effects out of {84} must be empty. With the faulty scene described above that list would be {84}, and the new test would fail. For the program as it stands I expect silence, since the engine's sound depends on the saved flag. The running case also shows that 84 is an effect that can be observed, so the silence in the still case means something.

Both engine tests need the same preparation and differ only in one boolean, so I put it into a fixture function, `EnterSavedGenerator(bool runs)`, and keep the engine's number beside it as `kEngine`. The old test asserts that the generator scene exists. Inside a function that returns a pointer, `ASSERT_NE` cannot be used, so I use `EXPECT_NE` followed by an early return of `nullptr`. The caller's own assertion on `anew` then ends the test, and a missing scene is still reported.

The mine test turns a block three times, and its comment says this makes the saved relief differ from a new entry's. Nothing checks that. If `RotateBlock(1, 3)` stopped having any effect, `saved` would be the same as the relief laid on entry, and a new mine that ignored the profile could pass whenever its entry lays the same relief. I record the grid before the turns and assert that the saved grid is different. Three equal turns of a 2 x 2 block leave its four stones moved round by one place, so the assertion should hold for any starting arrangement of distinct stones.

The test also looks only at widget positions during the first refresh. It says nothing about the grid itself, which `CellStone` reads and which the next turn of a block probably relies on. I therefore compare the new mine's grid with the saved one after the entry as well. To read the grid in three places I extract the loop into `CellPlaces`, with the same arithmetic: cell (0, 0) gives {239, 122} and cell (4, 3) gives {679, 452}. The first-refresh comparison remains exactly as strict as it is now.

I leave a few things alone. I do not add a check of what is heard at the moment the restore ends, because whether the loops start inside the restore or just after it probably differs between scenes, and the tests should not fix that detail. I also do not add the engine's number to the generator's row in `kCases`, because that row describes a new player's entry, where the generator does not yet run.

Taken together, the tests should fail in these situations: a scene heard too early or too late, an engine that loops without the saved flag, turns that do not change the relief, and a grid that differs from the saved one after the restore. The expected loops, ambience counts and stone positions of the existing cases all stay as they are. The only new expectations are the still generator, the changed relief and the restored grid.

@@ -37,9 +37,15 @@
     return heard;
 }
 
+// What was heard as a scene's whole restore began, whichever scene it is.
+struct RestoreNote {
+    bool restored = false;
+    Heard atRestore;
+};
+
 // A scene that notes what is heard as its whole restore begins.
 template <class Base>
-class HeardAtRestore : public Base {
+class HeardAtRestore : public Base, public RestoreNote {
 public:
     explicit HeardAtRestore(std::vector<int> effects) : m_effects(std::move(effects)) {}
     void LoadState(bool sceneOnly) override
@@ -50,9 +56,6 @@
         }
         Base::LoadState(sceneOnly);
     }
-
-    bool restored = false;
-    Heard atRestore;
 
 private:
     std::vector<int> m_effects;
@@ -74,12 +77,6 @@
     return std::make_unique<HeardAtRestore<Scene>>(std::move(effects));
 }
 
-template <class Scene>
-HeardAtRestore<Scene>* AsHeard(TGameScreen* screen)
-{
-    return dynamic_cast<HeardAtRestore<Scene>*>(screen);
-}
-
 const SoundsCase kCases[] = {
     {"hut", STATE_SCREEN_3_2, &Make<TScreen_3_2>, {0, 36}, false, 2},
     {"generator", STATE_SCREEN_3_3, &Make<TScreen_3_3>, {0}, true, 4},
@@ -88,17 +85,35 @@
 
 class Location3RestoreOrderTest : public GameHarness {
 protected:
-    // The scene built anew, as for a new player, and entered from the shore with every sound stopped.
+    // The loop of the generator's running engine.
+    static constexpr int kEngine = 84;
+
+    // The new scene put in the place of the game's own and entered from the shore with every sound stopped.
     template <class Scene>
-    HeardAtRestore<Scene>* EnterAnew(GameState state, std::vector<int> effects)
+    Scene* EnterAnew(GameState state, std::unique_ptr<Scene> scene)
     {
         app->SetState(STATE_SCREEN_3_1, true);
         Run(200);
-        app->SetScene(state, std::make_unique<HeardAtRestore<Scene>>(std::move(effects)));
+        app->SetScene(state, std::move(scene));
         app->m_SoundEffects.StopAll();
         app->SetState(state, true);
         Run(100);
-        return AsHeard<Scene>(app->GetScene(state));
+        return dynamic_cast<Scene*>(app->GetScene(state));
+    }
+
+    // The generator saved running or still, then entered anew with its engine listened for.
+    HeardAtRestore<TScreen_3_3>* EnterSavedGenerator(bool runs)
+    {
+        app->SetState(STATE_SCREEN_3_3, true);
+        Run(200);
+        auto* generator = dynamic_cast<TScreen_3_3*>(app->GetScene(STATE_SCREEN_3_3));
+        EXPECT_NE(generator, nullptr);
+        if (!generator)
+            return nullptr;
+        generator->m_bGeneratorStarted = runs;
+        generator->SaveState();
+        return EnterAnew(STATE_SCREEN_3_3,
+                         std::make_unique<HeardAtRestore<TScreen_3_3>>(std::vector<int>{kEngine}));
     }
 };
 
@@ -107,24 +122,13 @@
     StartSilent();
     for (const SoundsCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        app->SetState(STATE_SCREEN_3_1, true);
-        Run(200);
-        app->SetScene(c.state, c.make(c.loops));
-        app->m_SoundEffects.StopAll();
-        app->SetState(c.state, true);
-        Run(100);
-        auto* scene = dynamic_cast<TLocation34Screen*>(app->GetScene(c.state));
+        auto* scene = EnterAnew(c.state, c.make(c.loops));
         ASSERT_NE(scene, nullptr);
-        const Heard* atRestore = nullptr;
-        if (auto* hut = AsHeard<TScreen_3_2>(scene))
-            atRestore = hut->restored ? &hut->atRestore : nullptr;
-        else if (auto* generator = AsHeard<TScreen_3_3>(scene))
-            atRestore = generator->restored ? &generator->atRestore : nullptr;
-        else if (auto* mine = AsHeard<TScreen_3_5>(scene))
-            atRestore = mine->restored ? &mine->atRestore : nullptr;
-        ASSERT_NE(atRestore, nullptr) << "the entry did not restore the scene";
-        EXPECT_EQ(atRestore->looping, c.heardFirst ? c.loops : std::vector<int>{});
-        EXPECT_EQ(atRestore->ambience, c.heardFirst ? c.ambience : 0u);
+        const auto* note = dynamic_cast<RestoreNote*>(scene);
+        ASSERT_NE(note, nullptr) << "the scene entered keeps no note of its restore";
+        ASSERT_TRUE(note->restored) << "the entry did not restore the scene";
+        EXPECT_EQ(note->atRestore.looping, c.heardFirst ? c.loops : std::vector<int>{});
+        EXPECT_EQ(note->atRestore.ambience, c.heardFirst ? c.ambience : 0u);
         // Heard in the end, whichever came first.
         const Heard after = HeardNow(*scene, c.loops);
         EXPECT_EQ(after.looping, c.loops);
@@ -136,20 +140,34 @@
 // restore has told the scene it runs.
 TEST_F(Location3RestoreOrderTest, TheGeneratorsEngineStartsAfterTheRestoreThatSaysItRuns)
 {
-    constexpr int kEngine = 84;
-    StartSilent();
-    app->SetState(STATE_SCREEN_3_3, true);
-    Run(200);
-    auto* generator = dynamic_cast<TScreen_3_3*>(app->GetScene(STATE_SCREEN_3_3));
-    ASSERT_NE(generator, nullptr);
-    generator->m_bGeneratorStarted = true;
-    generator->SaveState();
-    auto* anew = EnterAnew<TScreen_3_3>(STATE_SCREEN_3_3, {kEngine});
+    StartSilent();
+    auto* anew = EnterSavedGenerator(true);
     ASSERT_NE(anew, nullptr);
     ASSERT_TRUE(anew->restored);
     EXPECT_TRUE(anew->atRestore.looping.empty());
     EXPECT_TRUE(anew->m_bGeneratorStarted);
     EXPECT_EQ(HeardNow(*anew, {kEngine}).looping, std::vector<int>{kEngine});
+}
+
+// The generator saved still: the restore says that it does not run, and its engine is not heard.
+TEST_F(Location3RestoreOrderTest, AGeneratorSavedStillIsRestoredWithoutItsEngine)
+{
+    StartSilent();
+    auto* anew = EnterSavedGenerator(false);
+    ASSERT_NE(anew, nullptr);
+    ASSERT_TRUE(anew->restored);
+    EXPECT_FALSE(anew->m_bGeneratorStarted);
+    EXPECT_TRUE(HeardNow(*anew, {kEngine}).looping.empty());
+}
+
+// The left and top of the cell each stone lies in by the mine's grid, by the stone's name.
+std::map<std::string, std::pair<int, int>> CellPlaces(const TScreen_3_5& mine)
+{
+    std::map<std::string, std::pair<int, int>> places;
+    for (int x = 0; x < TScreen_3_5::kColumns; ++x)
+        for (int y = 0; y < TScreen_3_5::kRows; ++y)
+            places[mine.CellStone(x, y)] = {239 + 110 * x, 122 + 110 * y};
+    return places;
 }
 
 // The mine whose relief was turned, saved and entered anew: the first refresh of its widgets in the
@@ -185,22 +203,18 @@
     Run(200);
     auto* mine = dynamic_cast<TScreen_3_5*>(app->GetScene(STATE_SCREEN_3_5));
     ASSERT_NE(mine, nullptr);
+    const auto asEntered = CellPlaces(*mine);
     // Turned back from the entry's scramble, so that the saved relief differs from a new entry's.
     for (int turn = 0; turn < 3; ++turn)
         mine->RotateBlock(1, 3);
     mine->SaveState();
-    std::map<std::string, std::pair<int, int>> saved;
-    for (int x = 0; x < TScreen_3_5::kColumns; ++x)
-        for (int y = 0; y < TScreen_3_5::kRows; ++y)
-            saved[mine->CellStone(x, y)] = {239 + 110 * x, 122 + 110 * y};
-    app->SetState(STATE_SCREEN_3_1, true);
-    Run(200);
-    app->SetScene(STATE_SCREEN_3_5, std::make_unique<ReliefAtRefresh>());
-    app->SetState(STATE_SCREEN_3_5, true);
-    Run(100);
-    auto* anew = dynamic_cast<ReliefAtRefresh*>(app->GetScene(STATE_SCREEN_3_5));
+    const auto saved = CellPlaces(*mine);
+    ASSERT_NE(saved, asEntered) << "the turns left the relief as the entry laid it";
+    auto* anew = EnterAnew(STATE_SCREEN_3_5, std::make_unique<ReliefAtRefresh>());
     ASSERT_NE(anew, nullptr);
     EXPECT_EQ(anew->firstRefresh, saved);
+    // The grid behind the widgets is the saved one too.
+    EXPECT_EQ(CellPlaces(*anew), saved);
 }
 
 } // namespace
